The FFT tests leave the magnitude-only and phase-only spectrum conversions largely unchecked. `FFTnRC_xy2R`, `FFTnRC_fftbuf2R` and `FFTnRC_fftbuf2F` are not called in this test file, so an error in one of them, especially at DC or Nyquist, would not show here.

Please add coverage at every tested frame length. `FFTnRC_xy2R` should give known magnitudes at both ends of the bins. The three functions and `FFTnRC_xy2F` should agree, within a small rounding tolerance, with the conversions that return magnitude and phase together, and should write nothing to the entry just past the last bin.

The header declares the conversions from a packed or split spectrum in three forms: magnitude alone, phase alone, and both together. The joint forms are `FFTnRC_fftbuf2RF` and `FFTnRC_xy2RF`. The single forms are separate functions with their own signatures, so a correct joint conversion says nothing certain about them. The opening comment of the tests names the phase rule, the conversions at DC and Nyquist, the windows and the bin limit, but it does not mention the single-output forms. That is the gap I want to close.

Two kinds of check are needed. Comparing a single form with its joint form catches a disagreement, but it misses an error that both share. For magnitudes it is easy to add an independent anchor, because right triangles with exact sides have exact answers. I therefore give `FFTnRC_xy2R` a small table of such values, in the same style as the phase table: each case sits at index `i` and at `n / 2 - i`, which covers both ends of the bins. Phases need no second table here, because the phase rule already has its own values.

For the comparison I use a random packed spectrum with a negative DC and a negative Nyquist value. In the packed layout those two entries are real and sit at `p[0]` and `p[1]`, unlike the other bins, which are stored as real and imaginary pairs. A conversion that treated the first pair as an ordinary complex bin would give a wrong DC value. With `p[0] = -2.5f` and `p[1] = -0.5f`, the right magnitudes are 2.5 at DC and 0.5 at Nyquist, whereas the mistaken reading gives about 2.55 at DC. The present tests in this file do not call `FFTnRC_fftbuf2R`, so they would not notice; the new comparison fails at bin 0.

The split form differs at the ends, because x and y can hold an imaginary part at DC and Nyquist. I unpack the same spectrum and then set `y[0]` to 1.5 and the Nyquist bin to (0, -2). At DC the input is then (-2.5, 1.5), with a magnitude of about 2.915 and a phase of about 2.601. At Nyquist the magnitude is 2 and the phase is -pi/2. A conversion that ignored the imaginary part at DC would return 2.5 there, which is far outside the tolerance.

I compare with a tolerance of 2e-6 and not for equality. The header does not promise that the single and joint forms round identically, and a test should not invent that promise. The largest phases lie just below 3pi/2, where neighbouring floats are about 4.8e-7 apart, so the tolerance allows about four steps. The largest value in the magnitude table is 17, where the spacing is about 1.9e-6, so one step still fits. Both sides should follow the same phase range, so I do not compare modulo 2pi; a result that is off by a full turn has to fail.

The outputs need care as well. They have `bins + 1` entries filled with `kGuard`, which is -7. That value is neither a possible magnitude nor a phase in the expected range, so a bin that a call skips fails the comparison, and a write to the entry just past the end fails the guard check. Between the packed and split halves I refill the single outputs. Most bins have the same values in both halves, so without the refill stale results could hide a function that skips those bins.

The comparison and the guard check are the same for every call, so they belong in one fixture method, `ExpectBins`. It takes a label, so that a failure names the function and the bin. Folding these calls into the existing round-trip test would be possible, but that test is about getting a spectrum back, and a failure there would be harder to place.

I leave `FFTnRC_xy2R_fix` out on purpose. The header says that it takes an integer square root of the truncated power, so it should not match the floating-point magnitude on a random spectrum and does not belong in this comparison. The opening comment has to mention the new comparison, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // Packed real FFT's edges: the phase rule, the spectrum conversions at DC and
-// Nyquist, the windows, and no write past the bins. The transform's arithmetic
+// Nyquist, magnitude or phase alone against the joint conversions, the windows,
+// and no write past the bins. The transform's arithmetic
 // itself is pinned bit for bit by the reference vectors at every frame size.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     for (float& x : v) x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(gen);
     return v;
   }
+  // Every bin of got is want's up to rounding, and the guard entry after them is untouched.
+  void ExpectBins(const std::vector<float>& got, const std::vector<float>& want, const char* what) const {
+    for (uint32 k = 0; k < bins; k++) EXPECT_NEAR(got[k], want[k], 2e-6f) << what << ", bin " << k;
+    EXPECT_EQ(got[bins], kGuard) << what;
+  }
   const uint32 n = GetParam(), bins = n / 2 + 1;
   TFFTnRC fft;
 };
@@ -41,6 +47,20 @@
   FFTnRC_xy2F(&fft, x.data(), y.data(), F.data());
   for (uint32 i = 0; i < 8; i++)
     EXPECT_TRUE(F[i] == rows[i][2] && F[n / 2 - i] == rows[i][2]) << rows[i][0] << ", " << rows[i][1];
+}
+
+// Magnitudes with exact values, in each quadrant and on the axes; each case at
+// both ends of the bins.
+TEST_P(Fft, MagnitudeValues) {
+  const float rows[][3] = {{3.0f, 4.0f, 5.0f},   {-5.0f, 12.0f, 13.0f}, {-0.75f, -1.0f, 1.25f},
+                           {8.0f, -15.0f, 17.0f}, {0.0f, -2.0f, 2.0f},   {-2.5f, 0.0f, 2.5f}};
+  std::vector<float> x(bins, 1.0f), y(bins, 0.0f), want(bins, 1.0f), R(bins + 1, kGuard);
+  for (uint32 i = 0; i < 6; i++) {
+    x[i] = x[n / 2 - i] = rows[i][0], y[i] = y[n / 2 - i] = rows[i][1];
+    want[i] = want[n / 2 - i] = rows[i][2];
+  }
+  FFTnRC_xy2R(&fft, x.data(), y.data(), R.data());
+  ExpectBins(R, want, "xy2R");
 }
 
 TEST_P(Fft, ConversionsRoundTripAndStayInTheirBins) {
@@ -69,6 +89,27 @@
   for (float guard : {x[bins], y[bins], R[bins], F[bins], back[n]}) EXPECT_EQ(guard, kGuard);
 }
 
+// The conversions to magnitude or phase alone agree with the joint ones.
+TEST_P(Fft, MagnitudeOrPhaseAloneMatchesTheJointConversion) {
+  std::vector<float> p = RandomFrame(6), x(bins + 1, kGuard), y = x, R = x, F = x, R1 = x, F1 = x;
+  p[0] = -2.5f, p[1] = -0.5f;  // negative DC and Nyquist
+  FFTnRC_fftbuf2RF(&fft, p.data(), R.data(), F.data());
+  FFTnRC_fftbuf2R(&fft, p.data(), R1.data());
+  FFTnRC_fftbuf2F(&fft, p.data(), F1.data());
+  ExpectBins(R1, R, "fftbuf2R");
+  ExpectBins(F1, F, "fftbuf2F");
+  // Split, with imaginary parts at DC and Nyquist; no result above may stand in.
+  FFTnRC_fftbuf2xy(&fft, p.data(), x.data(), y.data());
+  y[0] = 1.5f, x[n / 2] = 0.0f, y[n / 2] = -2.0f;
+  R1.assign(bins + 1, kGuard);
+  F1 = R1;
+  FFTnRC_xy2RF(&fft, x.data(), y.data(), R.data(), F.data());
+  FFTnRC_xy2R(&fft, x.data(), y.data(), R1.data());
+  FFTnRC_xy2F(&fft, x.data(), y.data(), F1.data());
+  ExpectBins(R1, R, "xy2R");
+  ExpectBins(F1, F, "xy2F");
+}
+
 // Four of the engine's windows add up to 2 at 75 % overlap, so overlap-add returns the frame
 // at a known gain; the generated window is the same one (each value within a few ulps of the
 // table, rounded its own way) and writes its n values only.
